When SpectraVoice cannot get the memory to build a table, or its mutexes or background rebuild job cannot be set up, the log says nothing. The user only hears silence, or a spectrum that no longer follows the controls. These failures should each leave a log message that names the module and the error or its consequence, so that such a fault can be diagnosed. Sound and return values should stay as they are.

A table build needs the buffers `s.re`, `s.im`, `mag` and `table`, and `ok` is true only when all four exist. When one is missing, the `if (ok)` block is skipped and nothing is reported. The initialisation code has the same gap. It ignores what both `omutex_init` calls return, and a failed `tsynth_job_add` only turns `started` into 2. From outside, these faults look alike: the module is silent or keeps its old sound.

I report each fault where it is detected, because the useful details are still at hand there. Logging at the callers of the build would need only its false result, but that result cannot tell how large the request was. The memory layer does keep the size of a failed allocation for the window manager, but a size alone does not say which module asked for it or what the user will hear. For the job, `started == 2` could be reported later, but initialisation is the one point where it is set, so one message per module is enough.

The memory message has two endings, because the consequence depends on whether an earlier table exists. Suppose module 3 builds its first table with `N` = 8192 and an allocation fails. Today the block is skipped without a word. With the change, the log says that there is no memory for a table of 8192 samples (98304 bytes) and that the module stays silent. If the same module later asks for `N` = 131072 while a table of 8192 samples is in place, the message gives 1572864 bytes and says that the table of 8192 samples stays. The byte count is the sum of the four buffers, which comes to 12 bytes per sample. It is the whole need of the build, not the size of the single allocation that failed.

In initialisation, a return of -1 from `tsynth_job_add` still gives `started` = 2, and 0 still gives 1. The new message says that spectrum changes wait for the next setup, since no worker will pick up this job. The two mutex results share one message that shows both codes, so it is clear which mutex failed. I treat nonzero as an error there, which is probably the convention of all the mutex calls, but it should be checked against the implementation of `omutex_init`. Initialisation carries on after a mutex error as it does today, because refusing the module would be a change of behaviour.

Logging must stay off the audio thread. Builds are meant for the main thread and the shared worker, and initialisation belongs to the main thread, so neither place should put a log call into the render. Repeated failing builds write one line each, which I accept because each one is a change the user did not get. A test could make an allocation fail with and without an existing table and check both endings, and confirm that a successful initialisation and build add no message.

@@ -244,6 +244,18 @@
 	float* mag = (float*)omem_new(sizeof(float) * (size_t)N / 2, "recalc_samples");
 	int16_t* table = (int16_t*)omem_new(sizeof(int16_t) * (size_t)N, "recalc_samples");
 	bool ok = s.re && s.im && mag && table;
+	if (!ok) {
+		// Builds run on the main thread or the worker, so logging is allowed here. They never
+		// overlap, so the size read here tells whether an earlier table stays in use.
+		const int old_size = load(&d->table_size);
+		const size_t bytes = (2 * sizeof(float) + sizeof(int16_t)) * (size_t)N + sizeof(float) * (size_t)N / 2;
+		if (old_size > 0)
+			olog_message("KD recalc_samples: module %d: no memory for a table of %d samples (%zu bytes), "
+						 "the table of %d samples stays\n", d->mod_num, N, bytes, old_size);
+		else
+			olog_message("KD recalc_samples: module %d: no memory for a table of %d samples (%zu bytes), "
+						 "the module stays silent\n", d->mod_num, N, bytes);
+	}
 	if (ok) {
 		memset(s.re, 0, sizeof(float) * (size_t)N);
 		memset(s.im, 0, sizeof(float) * (size_t)N);
@@ -423,12 +435,20 @@
 	store(&d->handled_counter, 0);
 	store(&d->calc_resolution, d->resolution);
 	store(&d->calc_version, net->host_value);
-	omutex_init(&d->table_mutex, 0);
-	omutex_init(&d->calc_mutex, 0);
+	const int table_err = omutex_init(&d->table_mutex, 0);
+	const int calc_err = omutex_init(&d->calc_mutex, 0);
+	if (table_err != 0 || calc_err != 0)
+		olog_message("KD sv_init: module %d: mutex init error (table %d, calc %d)\n", mod_num, table_err, calc_err);
 	d->tables_drawn = 0;
 	// started is 1 when the job was added and 2 when adding failed. sv_setup and sv_render run in
 	// both cases, but sv_close removes the job only for 1.
-	d->started = tsynth_job_add(&d->job, spectravoice_rebuild, d) == 0 ? 1 : 2;
+	const bool added = tsynth_job_add(&d->job, spectravoice_rebuild, d) == 0;
+	d->started = added ? 1 : 2;
+	if (!added) {
+		// Only sv_setup builds tables now: a posted change has no worker to run it.
+		olog_message("KD sv_init: module %d: no worker for table rebuilds, spectrum changes wait for the next setup\n",
+			mod_num);
+	}
 	return 1;
 }
 
